The syncer tests should say directly which failures make the device wait for the server. Today, when a push fails, they check the error and the queue but not whether a hold is in force afterwards, so a lost or spurious hold could go unnoticed. Please check this for a 429, a server error, an unreadable answer and a token refused twice. Also show that a hold set by a push keeps the commands queued without a request and lets them go once it ends, and that the longest hold really ends after a day. No production code should change.

The syncer keeps a hold, which is the time before which no request may go out because the server asked for a wait. `check_not_held` reports it: it succeeds when the syncer is free, and otherwise fails with a `ServerFailure` that carries `TooManyRequests` and the whole seconds left. According to its declaration, the syncer sets the hold when a request fails with a 429. The question for this file is whether its tests would notice if a failed push set the hold wrongly, or did not set it at all.

The table in `ASecondBatchThatFailsLeavesTheFirstRecordedAndTheRestUnsent` has three failures: a 500, a 429 with `Retry-After: 30`, and a 200 whose `results` is a number. After each failure the loop compares the recorded commands with the first batch and expects 150 unsent. Those checks treat the three failures alike. For the hold, though, the 429 is the one that must make the device wait, and nothing next to the queue checks says so.

Two more places have the same gap. After a push is refused for its token even following a refresh, the test compares the error message and counts requests, but it does not ask about a hold. After the unreadable answer with three queued commands, a comment says that such an answer sets no hold, and the evidence for it is only indirect, through the next sync being allowed to run. A direct check there would name the cause when it fails, where a refused sync only shows the consequence.

Asking the question is awkward at present. The existing lines either chain `check_not_held().error().as<SyncError::ServerFailure>().error` or store the result, assert that it failed and then unpack it. The chained form also assumes that there is an error at all, so it cannot express that no hold is expected. What I want is one value that covers both outcomes and can sit in a table of cases.

So I give the fixture a small member, `hold_left`, which returns `std::optional<sync::ServerError>`. It is empty when `check_not_held` succeeds and otherwise holds the server error found there. I considered returning the seconds as a plain number, which would read a little shorter. That would tie the tests to the name and type of the field inside `TooManyRequests`, while the existing checks compare whole `ServerError` values. Comparing the whole error also proves its kind along with its number, so I keep that style.

The member goes through `check_not_held` and not through another `sync`. When no hold is in force, a sync would send requests and change the queue, and that would disturb the counts the tests make next. `check_not_held` only answers the question. If it ever failed with another kind of `SyncError`, `as` would throw out of the variant access and the test would fail, which is the right result for a case that should not happen.

In the table I add the expected hold as a third field. The 500 and the unreadable answer get `std::nullopt`, and the 429 gets `TooManyRequests{30}`. With the 429 case, the present lines pass as long as the error and the queue are right, even if the syncer forgets the wait. With the new comparison, `hold_left()` must equal a `TooManyRequests` of 30 seconds, because the manual clock does not move between the answer and the check. For the 500, any hold at all fails the test.

The third case depends on the wait of the second having run out, since otherwise its leftover would be mistaken for a hold set by the unreadable answer. The loop has to advance the monotonic clock by at least 30 seconds between the cases for that. It probably does already, because the third case would otherwise be refused before it could send its two pushes, but it is worth checking before I rely on it.

The table shows what is in force right after the failure, but not what it does to the queue. For that I add a test of its own with two queued commands and a push answered by a 429 of 30 seconds. I then clear the script, so that the peer would accept the commands and the hold alone keeps them back. At 29 seconds one second is left, a sync must fail with an empty request log, and both commands must still be unsent. One more second later `hold_left()` is empty, and a sync pushes both commands in a single request.

That last step also fixes the boundary: the hold is over at exactly 30 seconds, not just after. The neighbouring test approaches the end differently. Its comment speaks of 29.000000001 seconds passed, where the remaining fraction is rounded up to 1. I keep that check and its number and only express them through `hold_left`, and the final check there becomes a comparison with `std::nullopt`, which means the same as the success it asserts now.

`TheLongestHoldIsADay` asks for the largest 64-bit number of seconds and sees 86400 reported. It does not show that the device becomes free again: a syncer that reported the capped figure but stored something much longer would pass at the first instant. I therefore advance the clock to one second before the end of the day and expect 1, then by one more second and expect nothing. An uncapped hold would still report a longer wait at the first of those two points.

I leave a 429 during the token refresh out of this. Its effect on the hold depends on where the refresh failure passes through the syncer, which I would have to check first, and the cases here are all about the push and the cap. The new expectations rest on the manual clock and on scripted answers, so none of them waits in real time, and no existing check becomes weaker.

@@ -91,6 +91,13 @@
   }
   std::size_t requests(const char* method, const char* path) {
     return peer_->log().matching(method, path).size();
+  }
+  // The hold in force now, as the error a sync would meet: a 429 with the whole seconds left. None
+  // when a request may go out. Asking makes no request.
+  std::optional<sync::ServerError> hold_left() {
+    auto checked = syncer_->check_not_held();
+    if (checked.ok()) return std::nullopt;
+    return checked.error().as<SyncError::ServerFailure>().error;
   }
 
   // The order of the members matters, as they are destroyed from the last to the first: the syncer
@@ -173,10 +180,13 @@
   const struct {
     const char* why;
     Reply second;
+    // In force once the sync has failed; only the server's request to wait sets one.
+    std::optional<sync::ServerError> hold;
   } cases[] = {
-      {"a server error", Reply::json(500, "{}")},
-      {"a wait", Reply::json(429, "{}").header("Retry-After", "30")},
-      {"an unreadable answer", Reply::json(200, R"({"results":7})")},
+      {"a server error", Reply::json(500, "{}"), std::nullopt},
+      {"a wait", Reply::json(429, "{}").header("Retry-After", "30"),
+       sync::ServerError{sync::ServerError::TooManyRequests{30}}},
+      {"an unreadable answer", Reply::json(200, R"({"results":7})"), std::nullopt},
   };
   sign_in();
   queue(250);
@@ -207,6 +217,8 @@
     // compared with this round's first batch.
     EXPECT_EQ(std::vector(recorded.end() - 100, recorded.end()), pushed_ids(sent[0].body));
     EXPECT_EQ(unsent(), 150u);
+    // The clock has not moved since the answer, so a hold still has its full length.
+    EXPECT_EQ(hold_left(), c.hold);
     // Back to 250 for the next case: 150 unsent and 100 new.
     queue(100);
   }
@@ -310,6 +322,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             sync::ServerError{sync::ServerError::Unauthorised{}}.message());
+  // A refused token is no request to wait.
+  EXPECT_EQ(hold_left(), std::nullopt);
   EXPECT_EQ(requests("POST", "/auth/refresh"), 1u);
   EXPECT_EQ(requests("POST", "/sync/commands"), 2u);
 }
@@ -400,20 +414,52 @@
   // 29.000000001 seconds have now passed. The fraction of a second left is rounded up to 1, so a
   // hold still in force is not reported as 0.
   monotonic_->advance(std::chrono::nanoseconds(19'000'000'001));
-  EXPECT_EQ(syncer_->check_not_held().error().as<SyncError::ServerFailure>().error,
-            (sync::ServerError{sync::ServerError::TooManyRequests{1}}));
+  EXPECT_EQ(hold_left(), (sync::ServerError{sync::ServerError::TooManyRequests{1}}));
   monotonic_->advance(1s);
-  EXPECT_TRUE(syncer_->check_not_held().ok());
+  EXPECT_EQ(hold_left(), std::nullopt);
+}
+
+TEST_F(SyncerTest, AHoldSetByAPushKeepsTheQueueUntilItEnds) {
+  sign_in();
+  queue(2);
+  peer_->script("POST", "/sync/commands", Reply::json(429, "{}").header("Retry-After", "30"));
+  auto first = syncer_->sync(*list_);
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().is<SyncError::ServerFailure>()) << first.error();
+  EXPECT_EQ(unsent(), 2u);
+  EXPECT_EQ(hold_left(), (sync::ServerError{sync::ServerError::TooManyRequests{30}}));
+
+  // The peer would accept the commands from here on, so only the hold keeps them back.
+  peer_->clear_script("POST", "/sync/commands");
+  peer_->log().clear();
+  monotonic_->advance(29s);
+  EXPECT_EQ(hold_left(), (sync::ServerError{sync::ServerError::TooManyRequests{1}}));
+  auto held = syncer_->sync(*list_);
+  ASSERT_FALSE(held.ok());
+  EXPECT_TRUE(held.error().is<SyncError::ServerFailure>()) << held.error();
+  EXPECT_TRUE(peer_->log().all().empty());
+  EXPECT_EQ(unsent(), 2u);
+
+  // Exactly 30 seconds after the answer the hold is over, and both commands go in one push.
+  monotonic_->advance(1s);
+  EXPECT_EQ(hold_left(), std::nullopt);
+  auto synced = syncer_->sync(*list_);
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  EXPECT_EQ(synced->pushed, 2u);
+  EXPECT_EQ(requests("POST", "/sync/commands"), 1u);
+  EXPECT_EQ(unsent(), 0u);
 }
 
 TEST_F(SyncerTest, TheLongestHoldIsADay) {
   // The largest 64-bit number of seconds is cut to 86400, so an absurd Retry-After cannot block
   // syncing for longer than a day.
   ASSERT_TRUE(syncer_->hold_for(std::numeric_limits<std::uint64_t>::max()).ok());
-  auto held = syncer_->check_not_held();
-  ASSERT_FALSE(held.ok());
-  EXPECT_EQ(held.error().as<SyncError::ServerFailure>().error,
-            (sync::ServerError{sync::ServerError::TooManyRequests{86400}}));
+  EXPECT_EQ(hold_left(), (sync::ServerError{sync::ServerError::TooManyRequests{86400}}));
+  // The hold itself is cut, not just the figure reported: it ends with the day.
+  monotonic_->advance(24h - 1s);
+  EXPECT_EQ(hold_left(), (sync::ServerError{sync::ServerError::TooManyRequests{1}}));
+  monotonic_->advance(1s);
+  EXPECT_EQ(hold_left(), std::nullopt);
 }
 
 TEST_F(SyncerTest, AnUnreadableAnswerChangesNothingAndTheBatchGoesAgain) {
@@ -430,6 +476,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().is<SyncError::ServerFailure>()) << failed.error();
   EXPECT_EQ(unsent(), 3u);
+  EXPECT_EQ(hold_left(), std::nullopt);
 
   // From here the peer answers for itself again. An unreadable answer sets no hold, so the next
   // sync may run at once.
